The fuzz card reads each answer's header as one packed number and picks the length and firmware errno out with a mask and a shift, in two functions. Make both read as the two header fields they are, with results unchanged, so the input format is easy to check.

An answer in the fuzz input starts with a little-endian u16 length, followed by a u8 firmware errno. `hand_out` reads these three bytes with one `fuzz_take` into `header`, then recovers the fields with `header & 0xffff` and `header >> 16`. `fuzz_card_has_in_progress` does the same, but masks the length inline and drops the errno without saying so. In both places the reader has to work out the byte layout from the mask and shift. The scan also keeps `left` in a `for` header whose step is empty, although the body is what shrinks it.

`fuzz_take` already advances the pointer and reduces the remaining size, so two calls, of 2 bytes and then 1, follow the format directly. In the scan, the errno is taken and discarded explicitly, and a `while` loop over `left` describes the iteration better. `std::min` states the clamp on the carried bytes and needs `<algorithm>`. I considered a shared parser returning a small struct, but the scan needs only the length and the body, so that would be more machinery than these few lines justify.

Take the input bytes 05 00 02 04 aa. Today `header` is 0x020005, so `len` is 5 and `fw_errno` is 2; two bytes remain, so `carried` is 2. With separate reads, the first call gives 5 and leaves three bytes, the second gives 2 and leaves two, and `carried` is again 2. The scan sees 04 as the first body byte and returns true either way. For 00 00 07, the length is 0, the errno is 7 and `carried` is 0 in both forms, so the scan does not look at a body byte.

The order of the reads matters: `carried` must be computed after both, because `left` has to exclude the whole header. The firmware-update fuzz targets check `fuzz_card_has_in_progress` before they go on, so its result must stay exact. A test should pin down a truncated body, an empty body with a nonzero errno, and an in-progress answer that follows another answer, which would expose a scan that skips the wrong number of bytes.

@@ -2,6 +2,7 @@
 
 #include "fuzz/fuzz_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,10 +44,9 @@
         return -1;
     }
     g_exchanges++;
-    uint32_t header = fuzz_take(data, left, 3);
-    size_t len = header & 0xffff;
-    uint32_t fw_errno = header >> 16;
-    size_t carried = len < left ? len : left;
+    size_t len = fuzz_take(data, left, 2);
+    uint32_t fw_errno = fuzz_take(data, left, 1);
+    size_t carried = std::min(len, left);
     const uint8_t* body = data;
     data += carried;
     left -= carried;
@@ -67,9 +67,11 @@
 bool fuzz_card_has_in_progress()
 {
     const uint8_t* data = g_data;
-    for (size_t left = g_left; left >= 3;) {
-        size_t len = fuzz_take(data, left, 3) & 0xffff;
-        size_t carried = len < left ? len : left;
+    size_t left = g_left;
+    while (left >= 3) {
+        size_t len = fuzz_take(data, left, 2);
+        (void)fuzz_take(data, left, 1);  // the firmware errno plays no part here
+        size_t carried = std::min(len, left);
         if (carried > 0 && data[0] == k_in_progress) {
             return true;
         }
